The tests can build a renamed three-page template that differs in its description, but templates that differ in their pages or images have to be altered step by step afterwards. Make any replaced entry expressible where the template is built, so that the point in which each such row differs is easy to see.

`named()` takes a name and an optional description, so the description is the only entry that a caller can replace while building the template. `emptyPages`, `badPage` and `badImage` need other entries replaced. Each of them is therefore declared as a mutable map with `named()` and then altered by a separate `insert`. The description parameter also uses an empty string to mean "not given", which is why its comment has to explain that an empty argument does not clear the text.

I replace the description parameter with a `QVariantMap` of changes that defaults to an empty map, and I insert it over the result of `threePageTemplate(name)`. The `segment()` helper of the test support code already takes its extra entries this way, so the call form is familiar. Adding a second helper next to `named()` would also work, but it would leave the special case for the description in place. `QMap::insert` with a whole map replaces the value of any key that both maps hold, which is exactly what the separate `insert` calls do one key at a time.

For example, `named("Same", "first")` gives the three-page template with the description "first", and `named("Same", {{"description", "first"}})` gives the same map. For `emptyPages`, the present two statements produce a template called "Empty pages" whose "pages" entry is an empty list. The single call `named("Empty pages", {{"pages", QVariantList{}}})` produces that map too, and the variable can now be const.

Calls that pass only a name insert an empty map and so change nothing. An empty description would now really be stored, but neither of the two calls that give a description passes an empty one. `noPages` and `noName` keep their `remove` calls, because replacing an entry cannot express its absence. The test rows receive equal maps, so their expected names, defaults and log counts stay as they are, and the existing cases already pin down the result without a new one.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Gives a three-page template another name. Without a description the one from threePageTemplate()
-// stays, so an empty argument does not clear it.
-QVariantMap named(const QString& name, const QString& description = QString())
+// Gives a three-page template another name. An entry in changes replaces the one that
+// threePageTemplate() has under the same key; all others stay.
+QVariantMap named(const QString& name, const QVariantMap& changes = {})
 {
     QVariantMap t = threePageTemplate(name);
-    if (!description.isEmpty()) t.insert("description", description);
+    t.insert(changes);
     return t;
 }
 
@@ -61,16 +61,15 @@
         // down to that point.
         QVariantMap noPages = named("No pages");
         noPages.remove("pages");
-        QVariantMap emptyPages = named("Empty pages");
-        emptyPages.insert("pages", QVariantList{});
+        const QVariantMap emptyPages = named("Empty pages", {{"pages", QVariantList{}}});
         QVariantMap noName = named("x");
         noName.remove("name");
-        QVariantMap badPage = named("Bad page");
         // This name would lead out of the folder the pages are written to; the image name below
         // fails for its slash.
-        badPage.insert("pages", QVariantList{page("A", "../a.html", {})});
-        QVariantMap badImage = named("Bad image");
-        badImage.insert("images", QVariantList{QVariantMap{{"name", "a/b.png"}}});
+        const QVariantMap badPage =
+            named("Bad page", {{"pages", QVariantList{page("A", "../a.html", {})}}});
+        const QVariantMap badImage =
+            named("Bad image", {{"images", QVariantList{QVariantMap{{"name", "a/b.png"}}}}});
 
         QTest::newRow("one valid template")
             << QVariantMap{{"one.ptvoTemplate", named("One")}} << QStringList{"One"} << "One" << 0;
@@ -108,8 +107,8 @@
                            {"c.ptvoTemplate", badImage}}
             << QStringList{} << QString() << 3;
         QTest::newRow("duplicate names are both listed")
-            << QVariantMap{{"1.ptvoTemplate", named("Same", "first")},
-                           {"2.ptvoTemplate", named("Same", "second")}}
+            << QVariantMap{{"1.ptvoTemplate", named("Same", {{"description", "first"}})},
+                           {"2.ptvoTemplate", named("Same", {{"description", "second"}})}}
             << QStringList{"Same", "Same"} << "Same" << 0;
         QTest::newRow("empty folder") << QVariantMap{} << QStringList{} << QString() << 0;
     }
